While a sound or movie is open, MediaFilePlayer listens for the finish notification under a name that any code can post. It assumes that the notification carries a movie player as its sender and a dictionary with a numeric reason. If the sender is missing or of another type, or if this player's own notification has no usable reason, the observer throws into whoever posted it. Such notifications should simply be ignored. A playback error from this player must still be told once, because a stray notification should never disturb the screen or other listeners.

The observer that play() registers has two questions to settle before it tells the screen anything: whether the notification comes from this player, and whether its reason is a playback error. Both are answered today with calls that throw when the notification does not look as expected. The comment above the sender check says that finishes from other senders are ignored, but that holds only when the other sender is also a MoviePlayerController pointer.

The sender check uses std::any_cast<MoviePlayerController*>(note.sender), the value form of the cast. It throws std::bad_any_cast if the any is empty or holds any other type. An empty sender is easy to produce, because postNotification defaults the sender to an empty std::any and the user info to a null JSON value. The observer is registered by name only, so it receives every notification posted under kPlaybackDidFinishNotification, however that notification was filled in.

The reason check has the same weakness. note.userInfo.value(kFinishReasonKey, 0) supplies 0 only when userInfo is a JSON object that lacks the key. On a null value, which is the default, value() throws a type error, and it also throws when the key is present but holds something like a string. The fallback of 0 therefore suggests more tolerance than the line really has.

The exception does not stay inside this class. Notifications are delivered at once on the posting thread, in registration order, so the exception unwinds into the code that posted the notification. Observers registered later are then probably not called at all, although I still have to check how the center's delivery loop treats a throwing handler. Either way, a sound open on one screen should not be able to break an unrelated poster.

I could wrap the handler body in a try block, but that would also swallow exceptions from the screen's own cannotPlay callback, which must stay visible. Asking only whether note.sender.has_value() would cover the empty sender but not one of another type. The pointer form of any_cast handles both, since it returns nullptr instead of throwing. For the reason, find() on the JSON value returns end() for anything that is not an object as well as for a missing key, so one comparison covers both. I put each question in a small function in an unnamed namespace, so that the lambda keeps only the decisions and the rules for reading a notification have their own comments.

Take a notification with an empty sender and a reason of 1, which is PlaybackError. Under the present lines, any_cast throws std::bad_any_cast. Under the new ones, finishedPlayer returns nullptr, which differs from the non-null player_.get(), and the handler returns. Now take one whose sender is this player and whose userInfo is null. Today the sender matches and value() then throws, whereas reportsPlaybackError will return false and nothing is told. With this player as sender and a reason of 1, both versions go on to move cannotPlay_ out and call it.

A finish from this player without a readable reason could arguably be treated as a failure instead. I keep it silent, because a missing key already reads as 0 today, and 0 is PlaybackEnded. Telling the user that a file cannot be shown when nothing says so would be the worse mistake. The reason is accepted when is_number() holds, so integers and floating-point values convert to int as before. A JSON boolean is the one odd case: value() converts true to 1 today, and it will no longer count as a reason. An enum reason has no cause to be posted that way.

The order of the checks matters a little. The null test on player_ stays before the sender comparison, so a notification with no sender can never match an empty player_, as nullptr would otherwise equal nullptr. Nothing changes for the screens that call play(): its signature, the weak capture and the way the callback is moved out before it is called all stay. The only new include is <any>, since the file uses std::any_cast directly, and the opening comment gains a sentence on which notifications the observer acts on.

A test should keep a MediaFilePlayer open and post the finish notification with no sender, with a sender of another type such as an int, and with another player's pointer. It should expect no exception and no call to cannotPlay. Next it should post with this player's pointer and a null userInfo, an object without the key, and a string reason, with the same expectation. Last, it should post reason 1 from this player twice and expect exactly one call, which shows that the earlier notifications did not use up the callback.

@@ -2,7 +2,9 @@
  * Plays one sound or movie file inside a host view and reports a playback error at most once. The
  * factory builds the player, its controls and the finish observer, then starts playback; the
  * caller holds the returned object, whose destruction stops playback. The observer and the
- * teardown share the player pointer and the error callback, and both are cleared on stop.
+ * teardown share the player pointer and the error callback, and both are cleared on stop. The
+ * finish notification is heard by name, whoever posts it: the observer acts only on one that
+ * carries this player as its sender and a playback error as its reason, and passes over the rest.
  */
 #include "shell/MediaFilePlayer.h"
 
@@ -10,10 +12,33 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cctype>
 
 using namespace platform;
+
+namespace {
+
+// The player that a finish notification names as its sender, nullptr when it names none. The
+// pointer form of any_cast answers nullptr for an empty sender and for one of another type, where
+// the value form would throw into the code that posted the notification.
+const MoviePlayerController* finishedPlayer(const Notification& note) {
+    const auto* sender = std::any_cast<MoviePlayerController*>(&note.sender);
+    return sender ? *sender : nullptr;
+}
+
+// Whether a finish notification gives a playback error as its reason. One without a reason, or
+// with a reason that is no number, counts as an ordinary end.
+bool reportsPlaybackError(const Notification& note) {
+    // find() answers end() for a missing key and also for user info that is no dictionary, such
+    // as the null that a notification carries by default.
+    const auto reason = note.userInfo.find(MoviePlayerController::kFinishReasonKey);
+    if (reason == note.userInfo.end() || !reason->is_number()) return false;
+    return reason->get<int>() == int(MovieFinishReason::PlaybackError);
+}
+
+}  // namespace
 
 bool MediaFilePlayer::playsExtension(const std::string& extension) {
     // The sound and movie kinds the file screens take (FFmpeg decodes each of them).
@@ -41,11 +66,11 @@
     media->finishToken_ = NotificationCenter::defaultCenter().addObserver(
         MoviePlayerController::kPlaybackDidFinishNotification, [weak](const Notification& note) {
             auto self = weak.lock();
-            // Finish notifications arrive from every movie player, so those of other senders are
-            // ignored.
-            if (!self || !self->player_ || std::any_cast<MoviePlayerController*>(note.sender) != self->player_.get()) return;
-            const auto reason = note.userInfo.value(MoviePlayerController::kFinishReasonKey, 0);
-            if (reason != int(MovieFinishReason::PlaybackError)) return;
+            // Finish notifications arrive from every movie player, so those of other senders, or
+            // of none, are ignored. The player is known to be there before the senders are
+            // compared, so a missing sender never matches.
+            if (!self || !self->player_ || finishedPlayer(note) != self->player_.get()) return;
+            if (!reportsPlaybackError(note)) return;
             // Told once: the player stays, stopped, for the screen to take away.
             if (auto tell = std::move(self->cannotPlay_)) {
                 self->cannotPlay_ = nullptr;
